The wait tests try each source alone: one descriptor, one waker, one queue. They don't check what happens when a wait watches several descriptors, or when several sources hold at once and the documented order has to decide. They also don't check that watching a queue leaves its item queued, or that a raised request flag still reads as raised after it wakes its sleeper. Workers depend on these promises, so a regression would go unnoticed. Please cover them, including quit ending a wait on several descriptors. The pipes these tests open should also be closed when a check ends a test early.

The wait has a contract that is wider than what these tests exercise. `WaitOn` can carry a queue, a waker, one descriptor and a list of further descriptors, and `WaitResult` is documented as an order in which the first source that holds wins. The tests here set one member of `WaitOn` at a time: `on.fd` for a pipe, or `onWaker.waker` for a waker. Nothing is wrong with those checks, but they leave the combined cases unprotected.

The list of descriptors is the clearest gap. It is meant for a worker that holds one socket per provider, and it is filled and reported separately from the single `fd`: the events come back in each entry's `revents` and not in `readyEvents`. A fault in copying the results back into the list would therefore not disturb the check on `on.readyEvents & POLLIN`.

Two things need pinning for that list. The first is that quit ends such a wait like any other, so it belongs in the test that already puts four sleepers to bed and wakes them with one store. The second is that one ready entry ends the wait and that the events land on the right entry. For the second I want a test with a quiet pipe in front of a ready one, because with the ready one first an off-by-one in the results could pass unnoticed.

In the quit test, four threads write `results[0]` to `results[3]`, and the test waits until `ended` reaches 4. With a fifth sleeper on two pipes, the vector has to hold five results and the count has to reach 5. Both numbers must move together: if the count stayed at 4, the bounded wait could succeed while one thread was still asleep, and a thread that never woke would show up only as a hang in `join`.

The fifth sleeper can watch the same pipe as the third. Nobody writes to either pipe in that test and both write ends stay open, so neither read end becomes readable or hangs up, and quit remains the only thing that can end the wait. A second pipe is still needed, so that the list really holds two different descriptors.

That brings up the handling of pipes. Both places that use one open it into `pipeFds` and close the two ends by hand after the checks. In the readiness check an `ASSERT_EQ` on `write` stands between the opening and the closing, so a failure there leaves the function with both descriptors still open. With more pipes in more tests, the same pair of `close` calls would be repeated, with the same hole each time.

A small `Pipe` struct beside `QuitReset` fits the file, which already uses a struct with a destructor to restore the quit flag. It closes both ends in its destructor when `pipe` succeeded. I don't want the constructor to report the failure itself: a fatal gtest assertion can't be used in a constructor, and a non-fatal one would let the test continue where it stops today. So the struct keeps the outcome in `made`, and each test asserts on it, which keeps the check as strict as it is now.

The order of members matters in that struct. `made` is initialised from `pipe(ends)`, so `ends` has to be declared first; otherwise its own initialiser of -1 would overwrite the descriptors that the call has just stored. Copying is deleted, because a copy would close the same descriptors twice.

For the order of sources, one test can walk down the whole list with a single `WaitOn`. It has a woken waker, a pipe with an unread byte and a deadline of 0, which is already past on the program's timer. With the quit flag set, the result should be `WAIT_QUIT`. Once the flag is cleared, the same call should give `WAIT_WOKEN`, then `WAIT_READY`, and after the byte is read `WAIT_DEADLINE`. Today the readiness check uses a deadline 10000 ms ahead, so it gives `WAIT_READY` without saying whether a past deadline would have taken precedence.

One detail there needs care. The contract says that a wait ending with `WAIT_WOKEN` clears the waker, but it doesn't clearly say what a wait ended by quit does to a waker that is ready as well. I don't want the test to settle that by accident, so it wakes the waker again after the quit step. `WAIT_READY` on the third call then also shows that the second call cleared the waker, since a waker that was still ready would win again.

Watching a queue through `on.queue` differs from popping from it: the wait should report the item and leave it in place. With one text queued, I expect `WAIT_WOKEN` and a `queueLength` of 1 afterwards. The same queue then serves for quit: with the flag set, `waitPop` should return nothing, report `WAIT_QUIT` and leave the length at 1. I don't pop the item and then expect a deadline through `on.queue`, because the contract allows a spurious `WAIT_WOKEN` on an empty queue.

A request flag is the other way in which workers are woken; the application state holds two of them, `pushNow` and `subscriptionsChanged`. Its waker is only the signal, while the flag is the truth that the sleeper reads afterwards. So a thread raises the flag after 20 ms, the wait should end with `WAIT_WOKEN`, and `exchange(false)` should then still return true. A second wait with a deadline 10 ms ahead should end with `WAIT_DEADLINE`, because the first wait took the wake-up and lowering the flag sends none.

To see what these cases add, suppose the wait ignored the list of descriptors. The present tests would all still get the results they expect, because none of them fills `on.fds`. In the new test the first call, on two quiet pipes with 10 ms, would still give `WAIT_DEADLINE`, but after the byte is written the second call would give `WAIT_DEADLINE` after 10 seconds instead of `WAIT_READY`, and the check would fail. I use finite deadlines in the new tests where something is expected to arrive, so that a fault of this kind fails a check and doesn't hang the run.

I considered adding these cases to the test that already covers each source in turn, but it shares one queue across several steps, and a failed assertion early on would hide everything after it. Separate tests with their own `QuitReset` say by name what broke. That existing test changes only in how it opens and closes its pipe; its expectations on the result and the events stay. The comment above the quit test lists the kinds of sleeper, and the line at the top sums up what is covered, so both have to mention the new cases.

@@ -1,4 +1,4 @@
-// The one wait: quit wakes every sleeper at once, each source ends a wait with its own result, deadlines follow the clock hook, thread names reach the system.
+// The one wait: quit wakes every sleeper at once, each source ends a wait with its own result, the first of several wins, deadlines follow the clock hook, thread names reach the system.
 #include <unistd.h>
 
 #include <atomic>
@@ -20,16 +20,35 @@
   ~QuitReset() { appState.quitFlag = false; }
 };
 
+// A pipe whose read end stands for a socket; both ends are closed with it.
+struct Pipe {
+  Pipe() : made(pipe(ends) == 0) {}
+  ~Pipe() {
+    if (!made) return;
+    close(ends[0]);
+    close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Makes the read end ready; it stays ready until the byte is read.
+  bool put() const { return write(ends[1], "x", 1) == 1; }
+
+  int ends[2] = {-1, -1};  // read end, write end; set before `made`
+  const bool made;
+};
+
 // Every kind of sleeper a worker can be: on a queue without deadline, on a
-// far deadline, on a socket, on its own waker. One store of the flag ends all.
+// far deadline, on a socket, on its own waker, on several sockets. One store
+// of the flag ends all.
 TEST(OneWait, QuitWakesEveryWaiterAtOnce) {
   QuitReset reset;
   auto q = queueNew(0, freeQueueString);
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  Pipe one;
+  Pipe other;
+  ASSERT_TRUE(one.made && other.made);
   Waker own;
   std::atomic<int> ended{0};
-  std::vector<WaitResult> results(4, WAIT_WOKEN);
+  std::vector<WaitResult> results(5, WAIT_WOKEN);
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     WaitResult why = WAIT_WOKEN;
@@ -43,7 +62,7 @@
   });
   threads.emplace_back([&] {
     WaitOn on;
-    on.fd = pipeFds[0];
+    on.fd = one.ends[0];
     results[2] = waitUntil(on, WAIT_FOREVER);
     ++ended;
   });
@@ -51,6 +70,12 @@
     WaitOn on;
     on.waker = &own;
     results[3] = waitUntil(on, WAIT_FOREVER);
+    ++ended;
+  });
+  threads.emplace_back([&] {
+    WaitOn on;
+    on.fds = {{one.ends[0], POLLIN, 0}, {other.ends[0], POLLIN, 0}};
+    results[4] = waitUntil(on, WAIT_FOREVER);
     ++ended;
   });
   // Let them fall asleep (not required for correctness: a flag set before the
@@ -58,11 +83,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(ended.load(), 0) << "nothing may end a wait before the flag";
   appState.quitFlag = true;
-  EXPECT_TRUE(vt::waitUntil([&] { return ended.load() == 4; }, 5000));
+  EXPECT_TRUE(vt::waitUntil([&] { return ended.load() == 5; }, 5000));
   for (auto& t : threads) t.join();
   for (WaitResult r : results) EXPECT_EQ(r, WAIT_QUIT);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
   (void)queueFree(std::move(q));
 }
 
@@ -118,15 +141,13 @@
   EXPECT_EQ(why, WAIT_DEADLINE);
 
   // A ready descriptor reports its events.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
-  WaitOn on;
-  on.fd = pipeFds[0];
+  Pipe full;
+  ASSERT_TRUE(full.made);
+  ASSERT_TRUE(full.put());
+  WaitOn on;
+  on.fd = full.ends[0];
   EXPECT_EQ(waitUntil(on, waitDeadlineIn(10000)), WAIT_READY);
   EXPECT_TRUE(on.readyEvents & POLLIN);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
 
   // A waker ends the wait once and is cleared by it.
   Waker w;
@@ -146,6 +167,80 @@
   closer.join();
 }
 
+// Several descriptors in one wait: one that is ready ends it, and the events
+// stand at that one.
+TEST(OneWait, AnyOfSeveralDescriptorsEndsTheWait) {
+  QuitReset reset;
+  Pipe quiet;
+  Pipe full;
+  ASSERT_TRUE(quiet.made && full.made);
+  WaitOn on;
+  on.fds = {{quiet.ends[0], POLLIN, 0}, {full.ends[0], POLLIN, 0}};
+  EXPECT_EQ(waitUntil(on, waitDeadlineIn(10)), WAIT_DEADLINE);
+  ASSERT_TRUE(full.put());
+  EXPECT_EQ(waitUntil(on, waitDeadlineIn(10000)), WAIT_READY);
+  EXPECT_EQ(on.fds[0].revents, 0);
+  EXPECT_TRUE(on.fds[1].revents & POLLIN);
+}
+
+// When several sources hold at once, the first in the order of WaitResult
+// wins: quit, the waker, the descriptor, the deadline (0 is long past).
+TEST(OneWait, TheFirstOfSeveralSourcesWins) {
+  QuitReset reset;
+  Pipe full;
+  ASSERT_TRUE(full.made);
+  ASSERT_TRUE(full.put());
+  Waker w;
+  w.wake();
+  WaitOn on;
+  on.waker = &w;
+  on.fd = full.ends[0];
+  appState.quitFlag = true;
+  EXPECT_EQ(waitUntil(on, 0), WAIT_QUIT);
+  appState.quitFlag = false;
+  w.wake();  // a wait ended by quit may or may not have cleared it
+  EXPECT_EQ(waitUntil(on, 0), WAIT_WOKEN);
+  EXPECT_EQ(waitUntil(on, 0), WAIT_READY);
+  char byte = 0;
+  ASSERT_EQ(read(full.ends[0], &byte, 1), 1);
+  EXPECT_EQ(waitUntil(on, 0), WAIT_DEADLINE);
+}
+
+// Watching a queue tells of its item without taking it, and quit goes before
+// an item that is queued.
+TEST(OneWait, WatchingAQueueLeavesItsItemQueued) {
+  QuitReset reset;
+  auto q = queueNew(0, freeQueueString);
+  ASSERT_TRUE(queuePushString(q.get(), "box-1"));
+  WaitOn on;
+  on.queue = q.get();
+  EXPECT_EQ(waitUntil(on, waitDeadlineIn(10000)), WAIT_WOKEN);
+  EXPECT_EQ(queueLength(q.get()), 1u);
+  appState.quitFlag = true;
+  WaitResult why = WAIT_WOKEN;
+  EXPECT_FALSE(waitPop(q.get(), WAIT_FOREVER, &why));
+  EXPECT_EQ(why, WAIT_QUIT);
+  EXPECT_EQ(queueLength(q.get()), 1u);
+  (void)queueFree(std::move(q));
+}
+
+// A request flag wakes its sleeper once; the flag itself stays raised until
+// the sleeper takes it.
+TEST(OneWait, ARaisedFlagWakesItsSleeperAndStaysRaised) {
+  QuitReset reset;
+  WakeFlag flag;
+  WaitOn on;
+  on.waker = &flag.waker();
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    flag = true;
+  });
+  EXPECT_EQ(waitUntil(on, waitDeadlineIn(10000)), WAIT_WOKEN);
+  raiser.join();
+  EXPECT_TRUE(flag.exchange(false));
+  EXPECT_EQ(waitUntil(on, waitDeadlineIn(10)), WAIT_DEADLINE);
+}
+
 // Timed duties use the program's timer: moving a hooked clock past the
 // deadline ends the wait without the real time passing.
 TEST(OneWait, DeadlineFollowsTheHookedClock) {
